The code detection and form decoding benchmarks can report figures that do not match the work done. The ordinary Shift_JIS detection row is credited with the whole sample, although DetectCode stops at the first deciding byte, so its throughput is meaningless beside the others. The ambiguous-text row is skipped with an error if EUC-JP was the last code decided, and form passes start from whatever decision came before. A form decode that is cut short is still timed. Rows should count the bytes actually read, not depend on run order, and refuse a cut decode.

Two properties of DetectCode matter here, and the present benchmarks ignore both. It stops at the first byte that decides, and it keeps its last firm decision for the whole process, to use when a text fits both EUC-JP and Shift_JIS. The first makes a reported throughput wrong, and the second makes what a row measures depend on what ran before it.

The throughput problem is in the last line of RunDetect, which passes text.size() to ReportBytes. That is correct for the plain ASCII text and for the ambiguous kanji, because the comment above AsciiText says both are read to the end. The same comment says that ordinary Shift_JIS is settled within the first few bytes, yet that row is credited with the full length too. The top comment promises that the rows compare directly, and this one does not.

As an example, take a Shift_JIS text of 4,000,000 bytes whose scan reaches CodeSjis at the second byte. Today each pass counts as 4,000,000 bytes, so the row shows a rate far above the memcpy ceiling. If the row counts what is read, each pass is worth 2 bytes, and the figure describes the small fixed cost of a short detection.

I can find that number without touching the detector. ScanCode is the first stage of DetectCode, is declared in the same header and leaves the remembered decision alone. BytesDetected scans the whole text once. If the result is CodeAscii or CodeUndecided, the scan had to reach the end, and the text length is the right count. Otherwise it grows a prefix byte by byte until ScanCode gives the same firm result, and it returns the length of that prefix.

Growing a prefix costs quadratic time in principle, but it only happens when the scan has made a firm decision, and on ordinary text that decision comes almost at once. The calculation also runs after the timed loop, so it adds nothing to the measurement. One detail is that a prefix ending in the middle of a pair may be judged slightly differently from the full text, so the count could be off by a byte or so. For a row that reads a handful of bytes instead of megabytes, I accept that.

The simpler alternative is to report no bytes at all for the Shift_JIS row. I prefer not to, because the top comment promises a throughput from every benchmark, and a missing column would need an exception of its own. Hard-coding a small number would tie the row to how the sample happens to begin.

The order problem shows in BM_DetectCodeAmbiguousWhole. Its comment says Shift_JIS is remembered because nothing here decides EUC-JP firmly. That is not so: BM_DecodeFormTextRawEuc feeds EUC-JP prose to DecodeFormText, which detects the code of each line and passes the remembered decision from line to line. Running prose contains pairs of hiragana, and TestEucKanaPair counts such a pair as a firm CodeEuc. The ambiguous row is therefore safe only while it runs before the form row.

With CodeEuc remembered, DetectCode returns CodeEuc for the ambiguous text, the present check compares that with CodeSjis, and the row is skipped with "DetectCode did not give the expected code". Nothing is wrong with the detector in that case. Any order that puts the EUC-JP form row first, such as a shuffled run of the repetitions, would probably trigger it.

Setting CodeSjis before the check would cure the skip, but it would leave a weaker flaw in place. An expectation of CodeSjis cannot tell a firm Shift_JIS decision from the fallback, and only the fallback proves that both stages read the whole text. So RunDetect now checks after each remembered decision in turn, CodeEuc first and then CodeSjis, using ResolveUndecided, which stores either value. When the expected kind is CodeUndecided, DetectCode has to give back exactly what was remembered. For the ambiguous text that means CodeEuc and then CodeSjis.

For the two firm cases the expected value has to come out both times. The Shift_JIS sample must give CodeSjis even with CodeEuc remembered, so the bytes alone have to decide. ASCII gives CodeAscii regardless, because ResolveUndecided returns that kind unchanged. The check ends on CodeSjis, and for the kinds the rows pass, none of the timed detections changes it. The timed loop therefore always starts from the same state, at the price of one more untimed detection per call.

RunForm has the same dependence in a quieter form. A line made only of ambiguous kanji takes the remembered decision, so the first pass over EUC-JP may read such a line as Shift_JIS, while later passes inherit whatever the previous pass decided last. I give RunForm the code its source is in and store that code before every pass. This is one small call against a decode of the whole sample, so it does not distort the timing, and it makes every pass do the same work. The callers pass CodeSjis for the URL-encoded text and CodeEuc for the raw text.

RunForm also ignores a result that it already has. DecodeFormText returns false when the output or an overlong line was cut, and today that value goes only to DoNotOptimize. A cut decode would still be credited with source.size(). One decode before the loop, with SkipWithError on false, closes this in the way RunDetect already handles its own precondition. As all passes share one input and one starting state, a single check stands for all of them. The sample's lines are about 70 bytes, so even percent-encoded they stay well below the decoder's limit of 1023, and the check should pass.

I considered comparing the decoded text with the expected Shift_JIS as well. I leave that out, because it would turn the benchmark into a test of line-by-line detection, and the correctness of the converters probably has tests of its own. The benchmark only needs to know that it timed a complete decode.

What has to be confirmed is simple. The ambiguous row should run whether the EUC-JP form row comes before or after it, and the Shift_JIS detection row should report a rate based on a few bytes per pass, while the ASCII and ambiguous rows keep counting their full length. The figure for the Shift_JIS detection row will drop sharply against older results. That is a correction of the count and not a slowdown, so the top comment now says which bytes are counted.

@@ -1,7 +1,11 @@
 // Throughput of the jtext converters, the code detection and the form
 // decoder beside glibc iconv(3) doing the same four conversions, and memcpy
-// of the same input as the ceiling. Every benchmark reports the bytes of its
-// source text per second (SetBytesProcessed), so the rows compare directly.
+// of the same input as the ceiling. Every benchmark reports the bytes it reads
+// of its source text per second (SetBytesProcessed), so the rows compare
+// directly: the whole text for all but a code detection that stops early.
+// DetectCode remembers its last firm decision for the whole process. The rows
+// that run it set that decision themselves, so the order the benchmarks run in
+// does not change what a row measures.
 //
 //   porchlight-bench [benchmark flags]          run the benchmarks
 //   porchlight-bench --write-input DIR          write DIR/sample.{sjis,euc,jis}
@@ -129,7 +133,9 @@
 /// that ordinary case and the two texts it must read to the end: plain ASCII
 /// (nothing decides) and EUC-JP kanji whose bytes all lie in 0xB0-0xDF (read
 /// as Shift_JIS half-width katakana just as well), which the scan and the
-/// kana-pair test both read whole.
+/// kana-pair test both read whole. Each row counts only the bytes its
+/// detection reads, so the ordinary case is not credited with the megabytes
+/// behind the byte that decides.
 std::string AsciiText() {
     std::string text;
     const std::string& sample = Sample().sjis;
@@ -157,15 +163,43 @@
     return text;
 }
 
+/// The bytes of text a detection reads: up to the byte that decides, found as
+/// the shortest prefix the scan decides the same way, or the whole text when
+/// the scan reaches its end without a firm decision.
+size_t BytesDetected(const std::string& text) {
+    const ZCodeKind scanned = ScanCode(text.c_str());
+    if (scanned == CodeAscii || scanned == CodeUndecided) {
+        return text.size();
+    }
+    std::string prefix;
+    for (const char byte : text) {
+        prefix += byte;
+        if (ScanCode(prefix.c_str()) == scanned) {
+            break;
+        }
+    }
+    return prefix.size();
+}
+
+/// Times DetectCode on text, once it has given expected with either code as
+/// the remembered decision. Expecting CodeUndecided stands for a text whose
+/// bytes do not tell: DetectCode then has to give back the remembered decision
+/// each time, which also shows that no byte stopped it early.
 void RunDetect(benchmark::State& state, const std::string& text, ZCodeKind expected) {
-    if (DetectCode(text.c_str()) != expected) {
-        state.SkipWithError("DetectCode did not give the expected code");
-        return;
-    }
+    for (const ZCodeKind remembered : {CodeEuc, CodeSjis}) {
+        const ZCodeKind wanted = expected == CodeUndecided ? remembered : expected;
+        ResolveUndecided(remembered);
+        if (DetectCode(text.c_str()) != wanted) {
+            state.SkipWithError("DetectCode did not give the expected code");
+            return;
+        }
+    }
+    // CodeSjis was remembered last, so the passes start from it whatever ran
+    // before this benchmark.
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectCode(text.c_str()));
     }
-    ReportBytes(state, text.size());
+    ReportBytes(state, BytesDetected(text));
 }
 
 void BM_DetectCodeSjis(benchmark::State& state) {
@@ -177,9 +211,9 @@
 }
 void BM_DetectCodeAmbiguousWhole(benchmark::State& state) {
     static const std::string text = AmbiguousEucText();
-    // Undecided by both stages: the remembered decision, Shift_JIS in this
-    // process since nothing here decides EUC-JP firmly.
-    RunDetect(state, text, CodeSjis);
+    // Undecided by both stages: DetectCode gives back the remembered decision,
+    // whichever code that is.
+    RunDetect(state, text, CodeUndecided);
 }
 
 /// The search porchlight-jconv --to runs after each conversion for what it
@@ -211,14 +245,26 @@
 }
 
 /// DecodeFormText sized as the request context sizes it: three times the
-/// source plus four.
-void RunForm(benchmark::State& state, const std::string& source, int32_t target,
+/// source plus four. code is the code the text of source is in. Every pass
+/// starts with it as the remembered decision: a line whose bytes fit Shift_JIS
+/// and EUC-JP alike takes that decision, and would otherwise be read by what
+/// the pass or the benchmark before decided last. A sample that the decoder
+/// cuts is not timed.
+void RunForm(benchmark::State& state, const std::string& source, ZCodeKind code, int32_t target,
              uint8_t urlDecode) {
     const auto size = static_cast<uint32_t>(3 * source.size() + 4);
     std::vector<char> destination(size_t{size} + 1);
-    for (auto _ : state) {
-        const bool whole = DecodeFormText(source.c_str(), destination.data(), size, target,
-                                          NewlineCrLf, urlDecode);
+    const auto decode = [&] {
+        ResolveUndecided(code);
+        return DecodeFormText(source.c_str(), destination.data(), size, target, NewlineCrLf,
+                              urlDecode);
+    };
+    if (!decode()) {
+        state.SkipWithError("DecodeFormText cut the sample");
+        return;
+    }
+    for (auto _ : state) {
+        const bool whole = decode();
         benchmark::DoNotOptimize(whole);
         benchmark::ClobberMemory();
     }
@@ -227,10 +273,10 @@
 
 void BM_DecodeFormTextUrlSjis(benchmark::State& state) {
     static const std::string source = FormEncode(Sample().sjis);
-    RunForm(state, source, CodeSjis, 1);
+    RunForm(state, source, CodeSjis, CodeSjis, 1);
 }
 void BM_DecodeFormTextRawEuc(benchmark::State& state) {
-    RunForm(state, Sample().euc, CodeSjis, 0);
+    RunForm(state, Sample().euc, CodeEuc, CodeSjis, 0);
 }
 
 BENCHMARK(BM_Memcpy);
